The two synthesised effects contain harsh digital artefacts that nobody designed into them. The shot's pulse jumps between its two levels on whole samples, so its upper harmonics fold back as false tones unrelated to the falling pitch. In the explosion, any peak after the first 16 ms that exceeds the cap is cut off flat. Please make the shot's tone free of folded harmonics, and hold back the explosion's later peaks without flattening them. The shot keeps its pitch fall and zero-average pulse, and nothing after the explosion's first 16 ms may be louder than that opening.

The shot's tone comes from a phase accumulator and one comparison: `std::fmod(phase, 1.0) < 0.3` selects either 1.4 or -0.6. In continuous time that is a 30 % pulse with a zero average, as the comment says. In sampled form, however, each jump can only happen on a sample boundary. The real edge position between two samples is lost, and that loss is what aliasing sounds like.

The numbers show how coarse this is. At the start `f` is 2400, so one turn lasts about 9.2 samples at 22050 Hz and the high part should last about 2.76 samples. The comparison can only give 2 or 3. A nine-sample cycle with three high samples sums to 0.6, and one with two high samples sums to -1.4. The pulse therefore averages to zero only over many cycles, with a slow wobble along the way.

The spectrum tells the same story. The ninth harmonic of 2400 Hz is 21600 Hz, which folds to 450 Hz, far below the fundamental. As the pitch falls, that false tone rises instead of falling with it. The `lp` stage cannot repair this, because the folded energy is already in the audible band when it arrives there.

I want to build the pulse from its harmonics and stop below half the sample rate. For a pulse of height 1 and width `duty`, harmonic k has amplitude 2/(πk)·sin(πk·duty) and is centred on the middle of the high part. Leaving out the constant term makes the average zero by construction. Multiplying by 2 restores the distance between 1.4 and -0.6, so the balance between pulse and noise in `x` stays close to what it is now.

Two other methods are possible. Rendering at a higher rate and decimating needs a filter kernel, and it would also force the noise and the `lp` coefficient to be retuned, since both are tied to the sample rate. Correcting each edge with a short polynomial is cheap but only reduces the folding. This code fills a buffer instead of running in a real-time callback, so a sum of at most about fifteen cosines per sample is affordable and gives the cleaner result.

The falling pitch creates one edge case. At 2400 Hz only four harmonics fit below 11025 Hz, while at 720 Hz, where `f` arrives after 0.05 s, fifteen fit. If a harmonic appeared at full level when it crossed the limit, it would add a small click of its own. I therefore fade each harmonic in over the top fifth of the band. The loop needs a positive frequency to end, and the exponential in `f` always supplies one.

Working through the first samples makes the difference concrete. The first phase is about 0.109: the comparison gives 1.4, and the harmonic sum gives about 1.55, which is the normal ripple of a band-limited pulse. The third phase is about 0.326, a quarter of a sample past the edge at 0.3. The comparison gives a full -0.6 there, while the sum is close to 0, so the edge position is now carried by the sample value.

The explosion has a different hard corner. After the first 16 ms, `std::clamp` limits every sample to 0.97 of the peak found in that opening. Whether a given noise sequence reaches the cap depends on the generator, but when a peak does, its top is cut flat and its neighbours are untouched. I would rather turn the level down around the peak and leave its shape mostly intact.

A limiter with look-ahead does this, and the whole buffer is already available. For each sample I compute the gain it needs, take the lowest need within `reach` samples on either side, and then average that result over the same window. Every value in the average already includes the need of the centre sample, so the averaged gain cannot exceed it, apart from float rounding that the 3 % margin easily covers. A saturation curve such as `std::tanh` would also respect the cap, but it bends every loud sample instead of moving the level.

The limiter must not quieten the opening that it is measured against. A peak just after 16 ms lowers the gain up to twice `reach` samples earlier, which falls inside the opening. If the reference peak were there, the cap would be based on a level that no longer exists. With `reach` at 2 ms, or 44 samples, I read the reference from the first 264 of the 352 opening samples, which the limiter cannot touch. The cap can therefore be lower than today when the loudest opening sample lies in the last 88, but the promise about later samples holds.

As an example, take a lone sample at index 1000 that is 1.2 times the cap. Today it becomes exactly the cap and index 1044 is unchanged. With the limiter, index 1000 has a gain of 0.833 and also lands on the cap, index 1044 has a gain of about 0.916, and from index 1089 the gain is 1 again. Where no peak exceeds the cap, the average is an exact 1 and the samples pass through unaltered.

The two makers take no arguments and return bytes, and that stays so. The explosion is still normalised to 0.708 after limiting. The pulse and the explosion's body both need a full turn in radians, so I give that value one name, and the sine's arithmetic does not change. A test should pin that no explosion sample after the first 352 is louder than the loudest one before, and that the shot shows no marked tone near 450 Hz at its start. An exact byte comparison of the shot would have to be regenerated, and I should check whether one exists.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kTurn = 2 * 3.14159265358979;  // one full turn in radians
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x));
@@ -45,6 +46,46 @@
     return v;
 }
 
+// A pulse of height 1, high for the first `duty` of each turn, summed from its
+// harmonics. Only those below half the sample rate are used: a plain jump
+// between two levels would fold the rest back as false tones. There is no
+// constant term, so it averages to zero. freq must be positive.
+float Pulse(double phase, double freq, double duty) {
+    const double nyquist = kRate * 0.5;
+    double sum = 0;
+    for (int k = 1; k * freq < nyquist; ++k) {
+        // Over the top fifth of the band a harmonic fades, so that one which
+        // enters while the pitch falls does not click.
+        const double fade = std::min(1.0, (nyquist - k * freq) / (nyquist * 0.2));
+        const double level = 4.0 / (kTurn * k) * std::sin(kTurn * 0.5 * k * duty);
+        sum += fade * level * std::cos(kTurn * k * (phase - duty * 0.5));
+    }
+    return float(sum);
+}
+
+// Holds the samples from `from` on within +-ceiling by turning the level down
+// around each peak instead of cutting its top off. The gain moves smoothly and
+// differs from 1 only within 2 * reach samples of a peak, on either side.
+void Limit(std::vector<float>& s, size_t from, size_t reach, float ceiling) {
+    const size_t n = s.size();
+    const auto lo = [&](size_t i) { return i > reach ? i - reach : size_t(0); };
+    const auto hi = [&](size_t i) { return std::min(n, i + reach + 1); };
+    // The gain each sample needs by itself.
+    std::vector<float> need(n, 1.f);
+    for (size_t i = from; i < n; ++i)
+        if (std::fabs(s[i]) > ceiling) need[i] = ceiling / std::fabs(s[i]);
+    // The lowest need nearby, then its average over the same window: every
+    // term of the average already allows for the sample in the middle.
+    std::vector<float> held(n, 1.f);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = lo(i); j < hi(i); ++j) held[i] = std::min(held[i], need[j]);
+    for (size_t i = 0; i < n; ++i) {
+        float sum = 0;
+        for (size_t j = lo(i); j < hi(i); ++j) sum += held[j];
+        s[i] *= sum / float(hi(i) - lo(i));
+    }
+}
+
 void Normalise(std::vector<float>& s, float peak) {
     float m = 0;
     for (float x : s) m = std::max(m, std::fabs(x));
@@ -65,8 +106,9 @@
         float t = float(i) / kRate;
         float f = 2400.f * std::pow(0.3f, t / 0.05f);
         phase += f / kRate;
-        // A 30 % pulse whose two levels average to zero: no offset to click.
-        float pulse = std::fmod(phase, 1.0) < 0.3 ? 1.4f : -0.6f;
+        // A 30 % pulse between about 1.4 and -0.6, which average to zero:
+        // no offset to click.
+        float pulse = 2.f * Pulse(phase, f, 0.3);
         float noise = rng.range(-1.f, 1.f) * std::exp(-t / 0.004f);
         float x = pulse * 0.8f + noise * 0.5f;
         lp += (x - lp) * 0.45f;
@@ -100,16 +142,19 @@
         lp1 += (white - lp1) * cut;
         lp2 += (lp1 - lp2) * cut;
         thump += (95.0 * std::exp(-t / 0.25f) + 35.0) / kRate;
-        float body = float(std::sin(2 * 3.14159265358979 * thump)) * std::exp(-t / 0.12f);
+        float body = float(std::sin(kTurn * thump)) * std::exp(-t / 0.12f);
         float env = std::exp(-t / 0.16f);
         float tail = std::min(1.f, (n - 1 - i) / (kRate * 0.06f));
         s[size_t(i)] = (lp2 * 2.2f * env + body * 0.55f) * tail;
     }
     // The first 16 ms carry it when restarted every frame: nothing later may be louder.
+    // The limiter may start turning down 2 * reach samples before the head ends,
+    // so the level to stay under is read from the part it cannot touch.
     const size_t head = kRate * 16 / 1000;
+    const size_t reach = kRate * 2 / 1000;
     float first = 0;
-    for (size_t i = 0; i < head; ++i) first = std::max(first, std::fabs(s[i]));
-    for (size_t i = head; i < s.size(); ++i) s[i] = std::clamp(s[i], -first * 0.97f, first * 0.97f);
+    for (size_t i = 0; i < head - 2 * reach; ++i) first = std::max(first, std::fabs(s[i]));
+    Limit(s, head, reach, first * 0.97f);
     Normalise(s, 0.708f);  // -3 dBFS
     return Wave(s);
 }
